The pressure defaults take more code to read from the environment than they should. The hardness, threshold and smoothness settings each repeat the same "use the variable if it is set" steps, and the number reader works out the text's length by hand and checks success twice. Please simplify this so the rule for an unset variable stands once, with the resulting defaults unchanged.

The `FilterParms` constructor first initialises `hardness`, `threshold` and `smoothness` from the class constants. Its body then runs the same statement three times: call `std::getenv`, test the pointer, and overwrite the member with `pressureEnvValue(v)`. Each setting therefore appears once in the initialiser list and again in the body, and the rule that an unset variable keeps the constant is spelled out three times. Someone adding or renaming a setting has to keep both halves in step, and a copied line that assigns the wrong member would still compile.

The cleanest fix is for `pressureEnvValue` to take the variable's name and a fallback, and to do the lookup itself. The constructor then needs only its initialiser list, where each member stands next to its variable and its constant, and the body is empty. I could keep the parser as it is and put a small wrapper around it, but the constructor is probably its only caller, so a second function would add a layer without separating anything useful. The function is in the unnamed namespace, so changing its parameters cannot affect another file.

Two details inside the parser can go at the same time. The `while (*end)` loop is a hand-written `std::strlen`, so I use that and include `<cstring>`. The return statement tests both `ec == std::errc()` and `ptr != text`, but `std::from_chars` reports `std::errc::invalid_argument` when no characters match, so a successful result has always consumed something. Checking `ec` is enough. I keep the explicit 0 on failure instead of relying on `value` being left untouched, because it shows the intent at the point of return.

The distinction to preserve is between a variable that is unset and one that is set to something unreadable. With `SID_PRESSURE_THRESHOLD` unset, the present constructor leaves `threshold` at `defaultThreshold`, which is 0.15, and the new lookup returns that same fallback. With the variable set to `abc`, the present code gets a non-null pointer, `from_chars` fails and the threshold becomes 0; the new code also returns 0, not 0.15. An empty string behaves like `abc`. For `+0.5x`, the plus sign is skipped and the parse stops at the `x`, so both versions give 0.5. The fallback must therefore be returned only for a null pointer, before any parsing starts.

The header already documents that an unreadable value counts as 0, so it stays accurate, but the comment above `pressureEnvValue` has to mention the fallback. The existing tests reload the defaults and check values taken from them, such as a hardness of 2, which should pass as before. A test of this area should pin down an unset variable, an empty one, unreadable text and a number with trailing text for one setting, and should give the three variables different values so that a mix-up between members shows.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,22 +21,23 @@
 constexpr std::int32_t kEmptyRangeSpan = 1024;
 constexpr std::int32_t kLargestRangeUpper = 65535 * 16;
 
-// The decimal value of an environment variable as atof reads it, but always with a decimal
-// point: the process locale may use a comma once the application has set it up.
-float pressureEnvValue(const char* text)
+// The decimal value of an environment variable, or the fallback when it is not set. The text is
+// read as atof reads it, but always with a decimal point: the process locale may use a comma once
+// the application has set it up. Text that is not a number gives 0, not the fallback.
+float pressureEnvValue(const char* name, float fallback)
 {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
     // from_chars accepts neither leading whitespace nor a plus sign, so both are skipped here;
     // text after the number is ignored, so "0.5x" reads as 0.5.
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
         ++text;
     if (*text == '+')
         ++text;
-    const char* end = text;
-    while (*end)
-        ++end;
     float value = 0.0f;
-    const auto [ptr, ec] = std::from_chars(text, end, value, std::chars_format::general);
-    return ec == std::errc() && ptr != text ? value : 0.0f;
+    const auto result = std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
+    return result.ec == std::errc() ? value : 0.0f;
 }
 
 std::unique_ptr<TpressureFilter::FilterParms>& pressureDefaults()
@@ -47,14 +49,10 @@
 } // namespace
 
 TpressureFilter::FilterParms::FilterParms()
-    : hardness(defaultHardness), threshold(defaultThreshold), smoothness(defaultResponsive)
+    : hardness(pressureEnvValue("SID_PRESSURE_HARDNESS", defaultHardness)),
+      threshold(pressureEnvValue("SID_PRESSURE_THRESHOLD", defaultThreshold)),
+      smoothness(pressureEnvValue("SID_PRESSURE_SMOOTHNESS", defaultResponsive))
 {
-    if (const char* v = std::getenv("SID_PRESSURE_HARDNESS"))
-        hardness = pressureEnvValue(v);
-    if (const char* v = std::getenv("SID_PRESSURE_THRESHOLD"))
-        threshold = pressureEnvValue(v);
-    if (const char* v = std::getenv("SID_PRESSURE_SMOOTHNESS"))
-        smoothness = pressureEnvValue(v);
 }
 
 const TpressureFilter::FilterParms& TpressureFilter::sDefaults()
